Make the thread test keep its threads calling at the same time. It is meant to run threads with handles of their own side by side with threads that share one handle, but nothing makes the two kinds overlap. A thread that the scheduler starts late can miss the others, and the shared-handle threads can run out of calls while the own-handle threads still have rounds to do. The test then passes without exercising the mix it exists for. All twelve threads should begin together and keep making checked calls until each has completed its full number of rounds.

The test has 8 own-handle threads with 40 rounds each and 4 shared-handle threads with `kRounds * 4`, so 160, rounds each. They are held back by one `start` flag, which the main thread sets as soon as the last `emplace_back` returns. After that each thread runs through its own loop and ends. The final check is that `wrong` is 0, which says that the answers were right but not that the calls ran beside each other.

There are two gaps. First, a `std::thread` object exists before its function has necessarily been scheduled, so `start` can become true while some threads have not reached their wait. Those threads find the flag already set and begin whenever they get a processor. Second, the two loops do very different work. A shared round is one `ParseSettings` call and one `FreeBuffer` through `TakeText`, while an own round opens a document, parses its settings and makes two further calls that take a path. The factor of 4 is probably a guess at balancing this, and a guess cannot hold on every machine or under ThreadSanitizer.

Suppose the shared threads finish their 160 rounds when the own-handle thread with `t` equal to 3 has done 5 of its 40. That thread's remaining 35 rounds still compare the version with "3.0" and the brand with "brand-3", but no `ParseSettings` call on the shared handle runs during them. A race between that call and `OpenTuningFile` would have fewer chances to appear, and the test would pass as before. With the new rule the shared threads carry on past round 160 until the own-handle thread has done its 40th round, so those 35 rounds keep their company.

I put both halves of the rule into one small class, `ConcurrentRounds`, with a single member function that the two kinds of thread call. `arriving_` counts down as threads reach it, and no thread leaves the wait before the count is 0, so the main thread no longer has to release anybody. `unfinished_` counts down as each thread completes its required rounds, and a thread that is done repeats its round while that count is above 0. The same rule covers the opposite case, in which the own-handle threads finish first.

Raising the factor of 4 would be the smaller change, but it only moves the guess. Making just the shared threads run on until the others are done would leave the reverse order open. A barrier before every round would tie the threads together more tightly than I want. It would add synchronisation between all calls, which can hide races from ThreadSanitizer, and it would make the cheap calls wait for the expensive ones. A plain counter and `yield` also match the way the test already waits.

The extra rounds must be as strict as the required ones. They run the same lambda, so a wrong answer in one of them also increments `wrong`, and the expected total of 0 needs no adjustment. The required numbers stay at 40 and 160, so no thread does less than it does today. The total number of calls now varies from run to run, which is harmless because nothing asserts it.

The waiting has to end. Every thread lowers `unfinished_` after a fixed number of rounds and before it looks at what the others still have to do, so no thread waits for another that is waiting for it. The number passed to the constructor must equal the number of threads created, and I build it from the same two constants that bound the creation loops. The inner lambdas capture by reference, which is safe because `Run` returns before the enclosing thread function's locals go away.

I do not add an assertion that measures overlap. The operating system may still pause a thread between two calls, so a check on timing could fail on a busy machine although the library is right. What the test should pin down is what it pins down now, namely that each answer belongs to the thread's own document or to the shared one, but under conditions in which the threads are all still active.

@@ -26,6 +26,30 @@
            "\" model=\"model-" + n + "\"/></device_data>";
 }
 
+// Keeps a fixed number of threads at work over the same stretch of time: none
+// begins before all have arrived, and none stops while another still has
+// rounds of its own to do. Threads with short rounds thus do not leave the
+// ones with long rounds to finish alone.
+class ConcurrentRounds {
+public:
+    explicit ConcurrentRounds(int threads) : arriving_(threads), unfinished_(threads) {}
+
+    // Called once by each of the threads. Calls `round` `count` times, and
+    // then again for as long as another thread has not done its own count.
+    template <class Round>
+    void Run(int count, Round round) {
+        --arriving_;
+        while (arriving_ > 0) std::this_thread::yield();
+        for (int done = 0; done < count; ++done) round();
+        --unfinished_;
+        while (unfinished_ > 0) round();
+    }
+
+private:
+    std::atomic<int> arriving_;
+    std::atomic<int> unfinished_;
+};
+
 TEST_F(ThreadTest, OwnHandlesAndASharedHandleFromManyThreads) {
     constexpr int kOwnHandleThreads = 8;
     constexpr int kSharedHandleThreads = 4;
@@ -40,14 +64,13 @@
     ASSERT_NE(shared, nullptr);
 
     std::atomic<int> wrong{0};
-    std::atomic<bool> start{false};
+    ConcurrentRounds rounds(kOwnHandleThreads + kSharedHandleThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kOwnHandleThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string n = std::to_string(t);
             const char* path = files[static_cast<std::size_t>(t)]->path();
-            while (!start) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
+            rounds.Run(kRounds, [&] {
                 const Document document(api.OpenTuningFile(path));
                 if (document == nullptr ||
                     TakeText(api.ParseSettings(document.get())) != "owner=thread-" + n + "\r\nvolume=" + n) {
@@ -59,18 +82,16 @@
                 api.GetFormatVersion(path, version, sizeof version);
                 api.GetBrandAndModel(path, brand, sizeof brand, model, sizeof model);
                 if (version != n + ".0" || brand != "brand-" + n || model != "model-" + n) ++wrong;
-            }
+            });
         });
     }
     for (int t = 0; t < kSharedHandleThreads; ++t) {
         threads.emplace_back([&] {
-            while (!start) std::this_thread::yield();
-            for (int round = 0; round < kRounds * 4; ++round) {
+            rounds.Run(kRounds * 4, [&] {
                 if (TakeText(api.ParseSettings(shared.get())) != "owner=thread-99\r\nvolume=99") ++wrong;
-            }
+            });
         });
     }
-    start = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0) << "calls that did not give their thread's answer";
 }
